On Linux, the private scratch folder goes into the runtime folder whenever that folder exists and belongs to the user. Some systems mount the runtime folder with noexec, and a worker cannot load its library from there, even though the user's cache folder would work. Please prefer a base folder whose mount allows execution, trying the runtime folder, then $XDG_CACHE_HOME, then ~/.cache. If no such base can be used, the result should be what it is today. Users whose preferred base already allows execution should see no difference, including in the errors they get.

private_scratch_folder picks one base and commits to it. It takes $XDG_RUNTIME_DIR if owned_folder accepts it, otherwise $XDG_CACHE_HOME, otherwise ~/.cache under the home folder. Being missing, not being a folder or belonging to someone else are the only properties that can make it pass over a base given as an absolute path. Nothing asks whether the mount under that base permits execution, although the comment above the function says that a worker loads a library from this folder.

That matters because a shared library has to be mapped with execute permission. The kernel refuses such a mapping for a file on a mount with the noexec option, whatever mode the file or the folder has. The runtime folder is usually a small tmpfs of its own, and some systems mount it with noexec. There the function succeeds, the files can be written, and the failure appears only later, when the library is loaded.

Take XDG_RUNTIME_DIR=/run/user/1000 on a noexec tmpfs owned by the user, no XDG_CACHE_HOME, HOME=/home/u on an ordinary disk, and the name worker_480. Today owned_folder accepts the runtime folder, base becomes /run/user/1000, and the result is /run/user/1000/worker_480. The home folder is never considered, because the chain of else branches stops at the first match. With the new behaviour the result is /home/u/.cache/worker_480, from which a library can be mapped.

The function has to make this decision, because the order of the bases is known only here. The caller in steam_worker.cpp asks for a folder by name and writes into whatever path it gets back, so it has no second place to try. The signature can stay as it is: a name goes in, and a path or an error text comes out.

To find out about the mount I use statvfs and test ST_NOEXEC in f_flag. The alternative is to try it for real by writing a small file and mapping it with PROT_EXEC. That would also catch other restrictions, but it leaves something to clean up and adds several more ways to fail. The mount flag answers exactly the question at hand with one system call and writes nothing.

A cache folder may not exist yet, and statvfs then fails with ENOENT. I do not want to create ~/.cache just to ask about its mount, so allows_execution moves up to the parent until it reaches something that exists. For /home/u/.cache on a fresh account, /home/u gives the answer, and a folder created below it lands on the same mount. The root is its own parent, which ends the loop in the same way as it ends the recursion in make_private_dirs.

If statvfs fails for any other reason, the answer is unknown, and I treat unknown as allowed. The aim is to move away from the present choice only when the flag clearly says noexec. Treating an error such as EACCES as a refusal would send some users to a different folder, or to a different error text, without any evidence that execution is forbidden.

The order of preference lives in scratch_bases, which collects every candidate instead of stopping at the first. The comment about a missing or foreign runtime folder moves there, since that rule still holds. The first entry of the vector is exactly the base that the present chain selects. folders.h describes the order as the runtime folder, else the cache folder, and that remains the order of preference. An empty vector gives the ENOENT text, as the last else branch does now.

When the first base allows execution, private_scratch_folder returns whatever scratch_folder_in gives for it, including an error. I considered going on to the next base after any failure, but that would change results that have nothing to do with noexec. With XDG_RUNTIME_DIR unset and XDG_CACHE_HOME naming a path that cannot be created, the user gets the system's text for that path today. Silently using ~/.cache instead would hide a wrong setting, so that error stays.

The rule is different once the first base is known to be noexec. Then each later base that allows execution is tried, and one that fails is passed over, because its error concerns a place the user did not prefer. If none works, the function returns to the first base. A user with a noexec runtime folder and a read-only home therefore still gets /run/user/1000/worker_480, as now. Loading a library from it still fails, but anything that only needs plain files there keeps working.

Because several bases may now be prepared in one call, the steps after the choice move into scratch_folder_in unchanged. It creates the base, checks its owner, creates the named folder, uses lstat so that a link is refused, and tightens the mode to 0700 if others have access. Every candidate passes the same checks, so a fallback base is not held to a weaker standard than the preferred one. Both refusal texts stay as they are.

There are two side effects to accept. A later base that fails halfway may leave a newly made, empty cache folder behind, which is harmless. Also, a scratch folder under ~/.cache survives a logout, whereas a runtime folder usually does not. The present code already has that property for users without a runtime folder, so the caller probably copes with leftovers, but it still has to be checked that it does not rely on an empty folder.

Two comments need attention besides the code. The one at the top of the file describes how the folders fall back, and it should mention that forbidding mounts are avoided. The one above private_scratch_folder explains why /tmp is not used, and the new rule belongs beside it, because both follow from the library that gets loaded. The only new include is sys/statvfs.h, which is part of the same C library as the other system headers here.

A test should first pin the ordinary case: with an owned runtime folder on a normal mount, the result lies inside it even if XDG_CACHE_HOME is set too. The noexec case needs a tmpfs mounted with that option, perhaps in a user and mount namespace. There the result should lie under the cache folder, and under the runtime folder once the cache cannot be created. One more case with both of those on noexec mounts and an ordinary home should give ~/.cache.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's folders from environment variables with fallbacks, prepares a scratch folder of
  * mode 0700, and holds plain file writers. The data and scratch folders both fall back on the home
- * lookup, which itself falls back on the password database.
+ * lookup, which itself falls back on the password database. The scratch folder avoids mounts that
+ * forbid execution as long as another place serves.
  */
 #include "platform/folders.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,18 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether the mount that holds dir lets programs and libraries run from it (no noexec option).
+// For a folder that is still to be created, its nearest existing ancestor answers.
+bool allows_execution(fs::path dir) {
+    struct statvfs vfs {};
+    while (::statvfs(dir.c_str(), &vfs) != 0) {
+        // An unknown answer counts as yes, so that only a certain noexec changes the choice.
+        if (errno != ENOENT || !dir.has_parent_path() || dir.parent_path() == dir) return true;
+        dir = dir.parent_path();
+    }
+    return (vfs.f_flag & ST_NOEXEC) == 0;
+}
+
 // Creates dir and its missing ancestors with mode 0700 (the ancestors that
 // already exist are left as they are).
 int make_private_dirs(const fs::path& dir) {
@@ -49,6 +63,36 @@
     // caller's owned_folder check refuses the latter.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// The folders that may hold the scratch folder, the preferred one first.
+std::vector<fs::path> scratch_bases() {
+    std::vector<fs::path> bases;
+    // A runtime folder that is missing or belongs to someone else is passed over, not reported.
+    if (auto run = absolute_env("XDG_RUNTIME_DIR"); run && owned_folder(*run)) {
+        bases.push_back(*run);
+    }
+    if (auto cache = absolute_env("XDG_CACHE_HOME")) bases.push_back(*cache);
+    if (auto home = home_folder()) bases.push_back(*home / ".cache");
+    return bases;
+}
+
+// Prepares the folder "name" inside base, which is created if missing.
+Result<fs::path> scratch_folder_in(const fs::path& base, std::string_view name) {
+    if (int err = make_private_dirs(base)) return error(errno_text(err));
+    if (!owned_folder(base)) return error(base.string() + " 不属于当前用户，拒绝使用");
+
+    fs::path dir = base / fs::path(std::string(name));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return error(errno_text(errno));
+    struct stat st {};
+    // lstat, not stat: a link under this name is refused instead of followed elsewhere.
+    if (::lstat(dir.c_str(), &st) != 0) return error(errno_text(errno));
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return error(dir.string() + " 不属于当前用户，拒绝使用");
+    }
+    // An existing folder may be open to others: 0755 & 077 is 055, so its mode becomes 0700.
+    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return error(errno_text(errno));
+    return dir;
 }
 
 }  // namespace
@@ -75,33 +119,19 @@
 }
 
 // Not the shared /tmp: there another local user could plant the library
-// that a worker loads.
+// that a worker loads. That library can't be mapped from a noexec mount either, so a base on such
+// a mount is used only when no other base serves.
 Result<fs::path> private_scratch_folder(std::string_view name) {
-    fs::path base;
-    // A runtime folder that is missing or belongs to someone else is passed over, not reported.
-    if (auto run = absolute_env("XDG_RUNTIME_DIR"); run && owned_folder(*run)) {
-        base = *run;
-    } else if (auto cache = absolute_env("XDG_CACHE_HOME")) {
-        base = *cache;
-    } else if (auto home = home_folder()) {
-        base = *home / ".cache";
-    } else {
-        return error(errno_text(ENOENT));
+    const std::vector<fs::path> bases = scratch_bases();
+    if (bases.empty()) return error(errno_text(ENOENT));
+    // The preferred base decides alone, even by its error, unless its mount forbids execution.
+    if (allows_execution(bases.front())) return scratch_folder_in(bases.front(), name);
+    for (std::size_t i = 1; i < bases.size(); ++i) {
+        if (!allows_execution(bases[i])) continue;
+        if (auto dir = scratch_folder_in(bases[i], name)) return dir;
     }
-    if (int err = make_private_dirs(base)) return error(errno_text(err));
-    if (!owned_folder(base)) return error(base.string() + " 不属于当前用户，拒绝使用");
-
-    fs::path dir = base / fs::path(std::string(name));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return error(errno_text(errno));
-    struct stat st {};
-    // lstat, not stat: a link under this name is refused instead of followed elsewhere.
-    if (::lstat(dir.c_str(), &st) != 0) return error(errno_text(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        return error(dir.string() + " 不属于当前用户，拒绝使用");
-    }
-    // An existing folder may be open to others: 0755 & 077 is 055, so its mode becomes 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return error(errno_text(errno));
-    return dir;
+    // Nothing better was found; the preferred base still serves for plain files.
+    return scratch_folder_in(bases.front(), name);
 }
 
 // Truncates the file in place, so a failure can leave it empty or cut short.
